The audio tree tests exercise their interactive paths on one recorder channel only. The double-click that starts a talk, the talk whose mark is awaited and the operator's tick in the broadcast tree all use the first recorder's audio. Camera audio gets a different node type and talk-only audio is missing from the broadcast tree, so a fault limited to either would go unnoticed. Please run double-click and talk mark for all three sorts of online channel, and the operator's tick for the sorts the broadcast tree lists. The listing test should also check the talk-only channel in both trees.

The interactive tests lean on a single channel. In doubleClick the one row that expects a start has target 0, and target 0 resolves to kEncAudio with TREE_NODE_CHN_AUDIO_NVR. talkMarkFollowsTalk calls AvStartIntercom with kEncAudio and nothing else. broadcastTicks looks up its index for kEncAudio and ticks that node through the model.

Camera audio does appear in these tests, but in a passive role. The listing test checks that kFiveAudio has a TREE_NODE_CHN_AUDIO_CAM node, the talk test checks that this node does not get the mark, and the broadcast test ticks it through SetCheckItems. None of these shows that a double-click on it starts a talk, that it can carry the mark, or that a tick by the operator is announced.

That matters because the two kinds of audio have different node types. A double-click handler that accepted only TREE_NODE_CHN_AUDIO_NVR would pass the present rows and leave camera audio dead. The IntercomPanel header promises that an online channel starts a talk on a double-click and makes no exception for cameras, so the expectation for the other sorts rests on the panel's own contract.

The third sort is a channel that can talk but not broadcast. I take channel 1 of device 4 for it, since the site fixture probably gives that device the talk capability alone. It should be a recorder node in the two-way audio tree and have no node in the broadcast tree. The closing checks of the listing test say nothing about it individually, because they name only kEncAudio and kFiveAudio.

I want these sorts described once, because four tests need the same facts. A small table, kOnlineAudio, holds a row name, the channel id, the node type and whether the broadcast tree lists the channel. The alternative is to copy each test body per channel, but three copies of the talk test would drift apart, and the next sort of channel would have to be added in several places.

The listing test can then walk the table in both of its rows. A channel must be present when its broadcast field is true or when the panel is the two-way tree. For kFourAudio this gives true in the two-way tree and false in the broadcast tree. For kFiveAudio it gives true in both, so the present check on camera audio is kept, and the separate check of the node type stored for kEncAudio stays as it is.

The double-click test needs a slightly different shape. Its target column is a code from 0 to 3 that the body translates through an if chain, and two more channels would mean two more codes and two more branches. I prefer to put the id and the node type straight into the row, with node type 0 standing for the invalid index. DevicePanel already uses 0 for kinds of channel that get no node, so the value cannot be confused with a real node type.

Take the camera channel as an example. Today no row leads to it: target 0 gives kEncAudio, target 1 gives kEncOffline, target 2 gives the device node and target 3 leaves the index invalid. With the new columns, a row holds the id MakeChnId(5, 1), the type TREE_NODE_CHN_AUDIO_CAM and a start count of 1. The body then expects one play_audio signal with exactly that id, and no log line.

The rows that must not start anything keep their meaning. The offline channel still expects zero starts and the text "L2 Node [%1] status is offline ", the device node still expects silence, and the invalid index still expects "L3 Invalid index". The validity check before the click also remains, now comparing against nodeType != 0, so a node that is missing from the tree cannot pass for the deliberate invalid index. The check on the signal's argument has to compare with the row's id instead of kEncAudio.

For the talk mark, the present test awaits the mark on kEncAudio and then checks that kFiveAudio has none. Once the talking channel varies, the quiet ones vary too, so I collect the ids of all marked channels from the table and compare that list with the one talking channel. With a talk on kFiveAudio, the list must be that id alone, which also proves that kEncAudio and kFourAudio are unmarked. The same list is compared before the talk and after it, when it must be empty.

The waiting has to stay as it is. The voice state comes from another thread, so the test first polls until the talking channel is in the list, with kServiceWaitMs as the limit, and only then compares the whole list once. Polling directly for equality would be shorter, but it would forgive a moment in which a second channel carries the mark, which the present immediate check on the camera node does not.

In the broadcast test I run the operator's tick once per channel that this tree lists, which is kEncAudio and kFiveAudio. The talk-only channel must be left out of the rows, since it has no index there and setData would have nothing to tick. The signal counts stay at 1 after ticking and 2 after unticking, and the later part with SetCheckItems still has to leave the count at 2.

A signal count alone does not say which channel was ticked, so I also read the selection back. After the tick, GetSelectChannels must return the row's channel and no other, and after the untick a fresh list must stay empty. For the untick I do not check the return value, because the DevicePanel header does not say what an empty selection returns. The final check keeps its own list, so these earlier selections cannot leak into its size of 2.

What remains to be checked outside these tests is that the simulated service accepts a talk on channel 1 of devices 4 and 5 as it does on the recorder's. It probably does, as both are meant to be online and talk capable. No production code has to change, and every existing check survives either literally or as one case of a wider one. The only visible difference in test selection is that the old row "online audio channel" gives way to rows named after the sort of channel.

@@ -41,8 +41,47 @@
 // number 1, so its two audio channels are 2 and 3, and the second status, 2005, belongs to 3.
 const CHN_ID kEncAudio = MakeChnId(1, 2);
 const CHN_ID kEncOffline = MakeChnId(1, 3);
+const CHN_ID kFourAudio = MakeChnId(4, 1);
 const CHN_ID kFiveAudio = MakeChnId(5, 1);
 const char* const kTalkMark = ":/pic/status/intercom_sign.png";
+
+// One online audio channel of each sort the trees tell apart, with the node type it gets.
+// The two-way audio tree lists all of them, the broadcast tree those with broadcast set.
+struct AudioNode {
+    const char* name;
+    CHN_ID chn;
+    int nodeType;
+    bool broadcast;
+};
+const AudioNode kOnlineAudio[] = {
+    {"recorder audio channel", kEncAudio, TREE_NODE_CHN_AUDIO_NVR, true},
+    {"talk-only recorder audio channel", kFourAudio, TREE_NODE_CHN_AUDIO_NVR, false},
+    {"camera audio channel", kFiveAudio, TREE_NODE_CHN_AUDIO_CAM, true},
+};
+
+// The columns "chn" and "nodeType" with one row per channel of the table, or only for
+// those the broadcast tree lists.
+void AddAudioRows(bool broadcastOnly)
+{
+    QTest::addColumn<qlonglong>("chn");
+    QTest::addColumn<int>("nodeType");
+    for (const AudioNode& node : kOnlineAudio) {
+        if (node.broadcast || !broadcastOnly)
+            QTest::newRow(node.name) << qlonglong(node.chn) << node.nodeType;
+    }
+}
+
+// The channels of the table whose nodes carry the talk mark now. For the two-way audio
+// tree only, where each of them has a node.
+QList<qlonglong> MarkedChannels(QWidget* panel)
+{
+    QList<qlonglong> ids;
+    for (const AudioNode& node : kOnlineAudio) {
+        if (Node(panel, node.chn, node.nodeType)->marks.contains(kTalkMark))
+            ids << node.chn;
+    }
+    return ids;
+}
 
 // Makes the double-click handler public, so that a test can call it with any index, even an
 // invalid one.
@@ -83,7 +122,9 @@
     void listsAudioOfEncoders();
     void doubleClick_data();
     void doubleClick();
+    void talkMarkFollowsTalk_data();
     void talkMarkFollowsTalk();
+    void broadcastTicks_data();
     void broadcastTicks();
     void failingListGoesOn();
     void devicePictureDrops_data();
@@ -150,45 +191,50 @@
     }
     QVERIFY(asked);
     QCOMPARE(Node(panel.get(), kEncAudio, TREE_NODE_CHN_AUDIO_NVR)->bean.nodeType, int(TREE_NODE_CHN_AUDIO_NVR));
-    QVERIFY(IndexOf(panel.get(), kFiveAudio, TREE_NODE_CHN_AUDIO_CAM).isValid());
+    // Each sort of channel has its own type of node, and the broadcast tree leaves out the
+    // channel that can only talk.
+    for (const AudioNode& node : kOnlineAudio) {
+        const bool listed = IndexOf(panel.get(), node.chn, node.nodeType).isValid();
+        QVERIFY2(listed == (node.broadcast || !broadcast), node.name);
+    }
 }
 
 void TstAudioTrees::doubleClick_data()
 {
-    QTest::addColumn<int>("target"); // 0 online audio, 1 offline audio, 2 device, 3 invalid index
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<int>("nodeType"); // 0: no node, the handler gets an invalid index
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("log");
-    QTest::newRow("online audio channel") << 0 << 1 << QString();
+    for (const AudioNode& node : kOnlineAudio)
+        QTest::newRow(node.name) << qlonglong(node.chn) << node.nodeType << 1 << QString();
     // The placeholder takes the channel's name, which is known only once the site is loaded.
-    QTest::newRow("offline audio channel") << 1 << 0 << "L2 Node [%1] status is offline ";
-    QTest::newRow("device node") << 2 << 0 << QString();
-    QTest::newRow("invalid index") << 3 << 0 << "L3 Invalid index";
+    QTest::newRow("offline audio channel")
+        << qlonglong(kEncOffline) << int(TREE_NODE_CHN_AUDIO_NVR) << 0 << "L2 Node [%1] status is offline ";
+    QTest::newRow("device node") << qlonglong(1) << int(TREE_NODE_DEVICE) << 0 << QString();
+    QTest::newRow("invalid index") << qlonglong(-1) << 0 << 0 << "L3 Invalid index";
 }
 
 void TstAudioTrees::doubleClick()
 {
-    QFETCH(int, target);
+    QFETCH(qlonglong, id);
+    QFETCH(int, nodeType);
     QFETCH(int, starts);
     QFETCH(QString, log);
     OpenIntercomPanel panel;
     QSignalSpy played(&panel, &IntercomPanel::play_audio);
     QModelIndex index;
-    if (target == 0)
-        index = IndexOf(&panel, kEncAudio, TREE_NODE_CHN_AUDIO_NVR);
-    else if (target == 1)
-        index = IndexOf(&panel, kEncOffline, TREE_NODE_CHN_AUDIO_NVR);
-    else if (target == 2)
-        index = IndexOf(&panel, 1, TREE_NODE_DEVICE);
-    // For target 3 the index keeps its default value and is invalid. For the others this makes
+    if (nodeType != 0)
+        index = IndexOf(&panel, id, nodeType);
+    // For node type 0 the index keeps its default value and is invalid. For the others this makes
     // sure that the node was found, so that the handler is not tested with a wrong index.
-    QCOMPARE(index.isValid(), target != 3);
+    QCOMPARE(index.isValid(), nodeType != 0);
     // Clears what building the panel may have logged; the lines compared below then come from the
     // double-click alone.
     SimControl::ClearLog();
     panel.onTreeItemDoubleClicked(index);
     QCOMPARE(played.count(), starts);
     if (starts)
-        QCOMPARE(played.at(0).at(0).value<CHN_ID>(), kEncAudio);
+        QCOMPARE(played.at(0).at(0).value<CHN_ID>(), CHN_ID(id));
     const QStringList lines = SimControl::LogLines();
     if (log.isEmpty())
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('|')));
@@ -196,35 +242,58 @@
         QCOMPARE(lines, QStringList{log.arg(QString::fromStdString(AudioFixture::ChnName(kEncOffline)))});
 }
 
+void TstAudioTrees::talkMarkFollowsTalk_data()
+{
+    AddAudioRows(false);
+}
+
 void TstAudioTrees::talkMarkFollowsTalk()
 {
+    QFETCH(qlonglong, chn);
+    const QList<qlonglong> none;
     IntercomPanel panel;
     panel.show();
     QVERIFY(Node(&panel, kEncAudio, TREE_NODE_CHN_AUDIO_NVR)->marks.isEmpty());
-    QCOMPARE(AudioFixture::Svc()->AvStartIntercom(kEncAudio), 0);
+    QCOMPARE(MarkedChannels(&panel), none);
+    QCOMPARE(AudioFixture::Svc()->AvStartIntercom(CHN_ID(chn)), 0);
     // The voice state arrives from another thread, so the mark appears some time after the call
     // returned 0.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Node(&panel, kEncAudio, TREE_NODE_CHN_AUDIO_NVR)->marks.contains(kTalkMark), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(MarkedChannels(&panel).contains(chn), kServiceWaitMs);
     // The mark belongs to the talking channel only. Its appearance above shows that the state has
     // arrived, so this needs no wait.
-    QVERIFY(!Node(&panel, kFiveAudio, TREE_NODE_CHN_AUDIO_CAM)->marks.contains(kTalkMark));
+    QCOMPARE(MarkedChannels(&panel), QList<qlonglong>{chn});
     QCOMPARE(AudioFixture::Svc()->AvStopIntercom(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Node(&panel, kEncAudio, TREE_NODE_CHN_AUDIO_NVR)->marks.contains(kTalkMark), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!MarkedChannels(&panel).contains(chn), kServiceWaitMs);
+    // The mark is gone, not moved to another channel.
+    QCOMPARE(MarkedChannels(&panel), none);
+}
+
+void TstAudioTrees::broadcastTicks_data()
+{
+    // The talk-only channel has no node in this tree that could be ticked.
+    AddAudioRows(true);
 }
 
 void TstAudioTrees::broadcastTicks()
 {
+    QFETCH(qlonglong, chn);
+    QFETCH(int, nodeType);
     BroadcastPanel panel;
     QSignalSpy own(&panel, &BroadcastPanel::sel_changed);
-    const QModelIndex index = IndexOf(&panel, kEncAudio, TREE_NODE_CHN_AUDIO_NVR);
+    const QModelIndex index = IndexOf(&panel, chn, nodeType);
     // Ticking through the model counts as a user's tick: one signal for ticking, one for
     // unticking.
     QVERIFY(Model(&panel)->setData(index, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(own.count(), 1);
+    // The tick selects this channel and no other.
+    QList<CHN_ID> byUser;
+    QVERIFY(panel.GetSelectChannels(byUser, false));
+    QCOMPARE(byUser, QList<CHN_ID>{CHN_ID(chn)});
     QVERIFY(Model(&panel)->setData(index, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(own.count(), 2);
+    QList<CHN_ID> afterUntick;
+    panel.GetSelectChannels(afterUntick, false);
+    QVERIFY(afterUntick.isEmpty());
     QList<qlonglong> ids{kEncAudio, kFiveAudio};
     // Ticks set by the program stay silent, so the count remains 2, although both channels are
     // ticked afterwards.
